The table of folder cases in the AppFolders tests runs every case in one shared test folder. When two cases expect the same path, the later one still passes its "is a directory" check if the program stops creating that folder. Each case should show by itself that the missing folder gets created, and also that a folder already in place is accepted.

The loop over `cases` builds every path from `root_`: values starting with '/', the command line value and the expected folder. Nothing clears `root_` between iterations, so whatever one case creates is still on disk when the next one runs. `EXPECT_TRUE(fs::is_directory(folder))` is meant to show that resolving the folder also creates it, but it only shows that somebody created it at some point during the loop.

This matters when two cases end in the same place. The data folder falls back to `~/.local/share/zandoro`, so the table probably has more than one case that sets `HOME` to `/home` and expects `home/.local/share/zandoro`. Take two such cases at indexes 3 and 4. Under the present lines both resolve to `root_/home/.local/share/zandoro`. The first creates it, and the second passes the directory check even if `ResolveDataFolder` returned the right path and created nothing. With a folder per case, the first expects `root_/case3/home/.local/share/zandoro` and the second `root_/case4/home/.local/share/zandoro`, so the second passes only if its own call creates the directory.

I could empty `root_` at the top of each iteration instead. I prefer a separate base folder, because then no case depends on a cleanup step having worked, and a failure message shows which index the path belongs to. The base is created up front, so the cases still start from an existing parent, as they do with `root_` today. An `ASSERT_FALSE` on the expected path states the precondition directly. It also catches a future row whose `expected` is empty and which would therefore name the base folder itself.

Isolation has one cost. A repeated path in the shared folder also exercises, by accident, the situation where the folder already exists, which is what the game meets on every start after the first. I don't want to lose that, so each case resolves a second time with the same environment and expects the same path, still a directory. The header promises to create folders when missing and reports an error for a file in their place, so an existing directory should be accepted for both the data and the cache folder. A small lambda keeps the choice between `ResolveCacheFolder` and `ResolveDataFolder` in one place for both calls.

The `ScopedEnv` stays inside the loop body, so both calls see the same variables and they are restored before the next case. The rule for values is unchanged: an empty or relative value is passed through as written, and only a leading '/' is placed under the base. For example, `/home` becomes `root_/case4/home` at index 4, while an empty string stays empty. The two comments in `FolderCase` that speak of the test's folder have to change as well, since those paths now lie under the case's own folder.

@@ -37,10 +37,10 @@
 struct FolderCase {
   const char* label;
   std::string cli;  // data folder only
-  // Variable and value; a value starting with '/' is taken under the test's folder.
+  // Variable and value; a value starting with '/' is taken under the case's own folder.
   std::vector<std::pair<std::string, std::string>> env;
   bool cache;
-  std::string expected;  // under the test's folder
+  std::string expected;  // under the case's own folder
 };
 
 }  // namespace
@@ -66,16 +66,29 @@
       {"cache: HOME", "", {{"HOME", "/home"}, {"XDG_DATA_HOME", "/xdg"}}, true,
        "home/.cache/zandoro"},
   };
-  for (const FolderCase& c : cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const FolderCase& c = cases[i];
     SCOPED_TRACE(c.label);
+    // Every case starts in an empty folder of its own, so that a folder made for an earlier
+    // case cannot hide that this one makes none.
+    const fs::path base = root_ / ("case" + std::to_string(i));
+    ASSERT_TRUE(fs::create_directory(base));
+    const fs::path expected = base / c.expected;
+    ASSERT_FALSE(fs::exists(expected));
     ScopedEnv local;
     for (const auto& [name, value] : c.env) {
-      local.Set(name, !value.empty() && value[0] == '/' ? (root_ / value.substr(1)).string() : value);
+      local.Set(name, !value.empty() && value[0] == '/' ? (base / value.substr(1)).string() : value);
     }
-    std::string cli = c.cli.empty() ? "" : (root_ / c.cli.substr(1)).string();
-    fs::path folder = c.cache ? AppFolders::ResolveCacheFolder() : AppFolders::ResolveDataFolder(cli);
-    EXPECT_EQ(folder, root_ / c.expected);
+    std::string cli = c.cli.empty() ? "" : (base / c.cli.substr(1)).string();
+    auto resolve = [&] {
+      return c.cache ? AppFolders::ResolveCacheFolder() : AppFolders::ResolveDataFolder(cli);
+    };
+    fs::path folder = resolve();
+    EXPECT_EQ(folder, expected);
     EXPECT_TRUE(fs::is_directory(folder));
+    // The next start finds the folder in place and takes it again.
+    EXPECT_EQ(resolve(), expected);
+    EXPECT_TRUE(fs::is_directory(expected));
   }
 }
 
